Choosing another style file in the setup dialog takes effect at once and is not undone. If the estimator then closes setup without OK, the takeoff window stays on the new file. When the draw list paints from its own style sets, the opposite goes wrong: the chosen file is not loaded, the dialog keeps the old sets, and OK puts them under the new file's name.

A chosen file should be loaded, replacing the sets shown, and its styles offered in the dialog. Leaving setup without OK should bring back the earlier file names and their styles.

The setup exchange treats the style file differently from other options. Most options sit in the dialog until it closes with `mrOk`, and only then does `setupFromDialog` copy them back. A style file chosen in the dialog goes through `SetupDialogChangeStyleFile` while the dialog is still open, and that function writes `StyleFile` and `InternalStyleFile` of the window immediately. This is reasonable, because the dialog has to show the styles of the file just picked, but it means that the choice needs an explicit way back.

That way back is missing. In `Digitize_Setup`, any result other than `mrOk` calls `LoadStyleSets` on the current set and does nothing else. This drops changes to the style list, as the comment there says, but the two file names in the window keep the values the handler gave them. A cancelled setup therefore leaves a setting changed, and the reload probably reads the newly chosen file when the sets belong to the window.

The second fault is in the handler. `styleSet()` prefers the draw list's `StyleControl` over the window's sets, so when the draw list paints from its own sets, these are the ones whose list goes back in `NewSetList`. The handler changes only the window's names, though. The painted set keeps its old `StyleFile` and is never reloaded, so the dialog receives the old list although the user has just picked another file.

After OK this gets worse, because `setupFromDialog` assigns `Dialog.StyleFile()` to the painted set's `StyleFile` without loading anything. The old styles then sit under the new name, and a later save of that set would probably overwrite the chosen file with them. The setup dialog's declaration of the event says that the handler loads the file and hands back its style list, so I take loading to be the handler's duty and not something to add after OK.

Take a window and a painted set that both name `A.ini`, with `B.ini` chosen and no redirect handler. Today the window's two names become `B.ini`, the painted set still says `A.ini`, and `NewSetList` is the list of `A.ini`. On Cancel the painted set is reloaded from its unchanged name, while the window stays on `B.ini`. With the new behaviour, the painted set takes `B.ini` and loads it before its list is returned, and Cancel puts all three names back to `A.ini` before the reload.

The comparison matters too. The handler asks only whether the new name differs from the window's `StyleFile`, but `setupToDialog` shows the painted set's name when there is one, and the two can differ. Suppose the painted set names `P.ini` and the window names `W.ini`. Choosing `W.ini` today matches the window's name, so nothing changes and the list of `P.ini` comes back. I compare each holder with its own name, so the window is left alone and the painted set loads `W.ini`.

To undo the choice, I record the names in `Digitize_Setup` just before `setupToDialog` runs and restore them when the result is not `mrOk`. The alternative is to delay the window's assignment until OK, but then the window's own sets could not follow the choice while the dialog is open. The comment in `setupToDialog` says that those sets follow the window's style file when it changes, so an immediate assignment with a restore fits the existing design better.

Both window names have to be recorded. `InternalStyleFile` holds the name after `OnMapRedirect`, which may differ from `StyleFile`. If `B.ini` is redirected to another path, restoring only `StyleFile` would pair the old chosen name with the new mapped one. Calling the redirect handler again for the old name would be a poor substitute, since it would ask the host a question whose earlier answer is already in the window.

The record lives in a small local type in this source file, together with a helper that returns the painted set or null. The adapter's header stays as it is, because the names matter only for the duration of one `Digitize_Setup` call and a local object expresses that exactly. The type also remembers which painted set the name came from. If the draw list names another set when the dialog closes, that set keeps its own name instead of receiving one that never belonged to it.

The order on the cancel path is important. The names must be restored first, and `styleSet()` must be asked afterwards, because the reload has to read the earlier file. The handler needs the same care: today it fetches the set before changing the window's names. If the window's sets follow the file when they are asked for, which seems probable, that can return a set from before the change. Asking after the names are in place is correct whichever way the window does it.

Loading the painted set in the handler has one effect the user can notice. Unsaved changes to the old file's sets are replaced when another file is chosen. Today they survive in memory and end up under the new file's name after OK, which is precisely the mix-up I want to remove. If the chosen name equals the painted set's own name, nothing is loaded, so confirming the same file does not discard work.

For the painted set I use the name as chosen, not the redirected one. OK already stores `Dialog.StyleFile()` in that set, and using a different name for loading than the one the set carries afterwards would let its contents and its name drift apart again. Redirected names keep their present role in the window's `InternalStyleFile`. The assignment in `setupFromDialog` remains, so a dialog that holds a file name which did not pass through the event still hands it over on OK.

One point outside this code still has to be checked. `SetList()` probably returns the same list object after a reload, with new contents. The dialog then receives a pointer it already knows, and its Styles page must rebuild its tree in that case as well. The window's own sets probably reload the same way, so I expect the dialog to cope, but it deserves a look.

Tests can drive all of this by overriding `ShowSetupDialog` and calling the dialog's `OnChangeStyleFile` from there. One should return `mrCancel` after a choice and expect both window names to be unchanged, with a redirect handler installed so that they differ. Another should give the draw list a `StyleControl`, choose a file with different sets and expect the returned list to hold them; after Cancel the set should be back on its first file. A third should return `mrOk` and expect the new names to stay.

@@ -10,6 +10,45 @@
 
 #include <QApplication>
 
+namespace {
+
+// The sets the draw list paints from; null when there is no draw list or it names none. They carry a style file name
+// of their own, which can differ from the window's.
+TNXWAdvStyleSet *paintedStyleSet(const TNXWAdvCustomDrawListVB *DrawList)
+{
+    return DrawList ? DrawList->StyleControl.get() : nullptr;
+}
+
+// The style file names as they stand before the setup dialog is shown. A file chosen in the dialog replaces them at
+// once, so a setup that is not closed with OK has to put them back.
+struct TSetupStyleFiles
+{
+    TSetupStyleFiles(const TfrmAdvDigCtrl_VB &Window, const TNXWAdvStyleSet *PaintedSet)
+        : WindowFile(Window.StyleFile),
+          WindowInternalFile(Window.InternalStyleFile),
+          Painted(PaintedSet),
+          PaintedFile(PaintedSet ? PaintedSet->StyleFile : QString())
+    {
+    }
+
+    // Only the names are put back; loading the sets again is left to the caller.
+    void Restore(TfrmAdvDigCtrl_VB &Window, TNXWAdvStyleSet *PaintedSet) const
+    {
+        Window.StyleFile = WindowFile;
+        Window.InternalStyleFile = WindowInternalFile;
+        // A set the draw list did not paint from before keeps its own name.
+        if (PaintedSet && PaintedSet == Painted)
+            PaintedSet->StyleFile = PaintedFile;
+    }
+
+    QString WindowFile;
+    QString WindowInternalFile;
+    const TNXWAdvStyleSet *Painted;
+    QString PaintedFile;
+};
+
+} // namespace
+
 // Nothing is built here; the window and the preview are attached by the concrete level.
 TNXWAdvCustomDigitizerInterfaceVB::TNXWAdvCustomDigitizerInterfaceVB(QObject *AOwner)
     : TNXWAdvCustomDigitizerInterface(AOwner)
@@ -28,11 +67,10 @@
 {
     // The draw list names the sets only while it paints from them; the window holds the sets the estimator picks
     // from and the setup dialog edits, loaded from the style file whether or not a drawing is open.
-    const TNXWAdvCustomDrawListVB *dl = vbDrawList();
     // The draw list's StyleControl wins when present. Otherwise the window's sets are used, and
     // with neither the result is null.
-    if (dl && dl->StyleControl)
-        return dl->StyleControl.get();
+    if (TNXWAdvStyleSet *painted = paintedStyleSet(vbDrawList()))
+        return painted;
     return fFrmDigCtrl ? fFrmDigCtrl->StyleSets() : nullptr;
 }
 
@@ -206,6 +244,8 @@
     // Returns 3 unless the concrete Digitize_Setup has set fSetupDialog and a window exists.
     if (!fSetupDialog || !fFrmDigCtrl)
         return 3;
+    // Taken before the dialog is shown, because a style file chosen in it is in force at once.
+    const TSetupStyleFiles styleFiles(*fFrmDigCtrl, paintedStyleSet(vbDrawList()));
     setupToDialog(*fSetupDialog);
     const int result = ShowSetupDialog(*fSetupDialog);
     // The wait cursor is set once the dialog closes, at most once per setup. The concrete
@@ -214,13 +254,16 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         fSetupBusyCursor = true;
     }
-    // Only mrOk copies the dialog back. Any other result reloads the style sets, so edits made in
-    // the dialog are dropped.
+    // Only mrOk copies the dialog back. Any other result returns to the style files from before the
+    // dialog and reloads the style sets, so a file chosen and edits made in the dialog are dropped.
     if (result == mrOk) {
         setupFromDialog(*fSetupDialog);
-    } else if (TNXWAdvStyleSet *set = styleSet()) {
+    } else {
+        // The names go back first: the sets are asked for and loaded under the earlier file.
+        styleFiles.Restore(*fFrmDigCtrl, paintedStyleSet(vbDrawList()));
         // Edits made to the style list in the dialog are dropped.
-        set->LoadStyleSets();
+        if (TNXWAdvStyleSet *set = styleSet())
+            set->LoadStyleSets();
     }
     return result;
 }
@@ -241,7 +284,7 @@
     Dialog.SetInstallPath(FInstallPath);
     // The window's own sets follow the window's style file when it changes; only sets a draw list paints from carry
     // the file name the dialog shows.
-    const TNXWAdvStyleSet *painted = dl ? dl->StyleControl.get() : nullptr;
+    const TNXWAdvStyleSet *painted = paintedStyleSet(dl);
     // A set the draw list paints from gives its own file name; otherwise the window's style file
     // is used. The same name goes into both dialog fields.
     const QString styleFile = painted ? painted->StyleFile : w.StyleFile;
@@ -294,9 +337,10 @@
     TfrmAdvDigCtrl_VB &w = *fFrmDigCtrl;
     TNXWAdvCustomDrawListVB *dl = vbDrawList();
     TNXWAdvStyleSet *set = styleSet();
-    // The painted set takes the dialog's style file before the other settings are copied.
-    if (dl && dl->StyleControl)
-        dl->StyleControl->StyleFile = Dialog.StyleFile();
+    // The painted set takes the dialog's style file before the other settings are copied. A file
+    // chosen through OnChangeStyleFile is already named and loaded there, so this repeats its name.
+    if (TNXWAdvStyleSet *painted = paintedStyleSet(dl))
+        painted->StyleFile = Dialog.StyleFile();
     // The drawing list's defaults are reset only when styles go from on to off; leaving them on,
     // or turning them on, keeps the defaults.
     if (w.UseStyles() && !Dialog.UseStyles()) {
@@ -345,8 +389,8 @@
 void TNXWAdvCustomDigitizerInterfaceVB::SetupDialogChangeStyleFile(const QString &NewStyleFile,
                                                                    TStyleStringList *&NewSetList)
 {
-    TNXWAdvStyleSet *set = styleSet();
-    // Nothing changes when the new file equals the window's current one.
+    // The window and the painted set can name different files, so each is compared with its own
+    // name. The window's names do not change when the new file equals its current one.
     if (fFrmDigCtrl && NewStyleFile != fFrmDigCtrl->StyleFile) {
         QString mapped = NewStyleFile;
         // Without an OnMapRedirect handler, the mapped name stays the same as NewStyleFile.
@@ -357,7 +401,16 @@
         fFrmDigCtrl->StyleFile = NewStyleFile;
         fFrmDigCtrl->InternalStyleFile = mapped;
     }
-    // The set list is returned whether or not the file changed, and is null when there is no style
-    // set.
+    // The painted set does not follow the window's file. It is loaded here under the name as
+    // chosen, the same name setupFromDialog gives it after OK, so its styles always belong to the
+    // file it names. Choosing the file it already has keeps the edits made to it.
+    TNXWAdvStyleSet *painted = paintedStyleSet(vbDrawList());
+    if (painted && NewStyleFile != painted->StyleFile) {
+        painted->StyleFile = NewStyleFile;
+        painted->LoadStyleSets();
+    }
+    // The set is asked for only now that the new names are in place. Its list is returned whether
+    // or not the file changed, and is null when there is no style set.
+    TNXWAdvStyleSet *set = styleSet();
     NewSetList = set ? set->SetList() : nullptr;
 }
